The keyboard waits only the session's fixed escape timeout, 25 ms by default, for the rest of a sequence after an Esc. On a slow remote link, the bytes of an arrow key can arrive further apart, so the program acts on an Esc nobody typed. Users cannot change this wait.

Please honour the `ESCDELAY` environment variable, in milliseconds, whenever the keyboard decodes keys, including after the small-terminal notice has come or gone. Zero is allowed, and values above five seconds count as five seconds. If it is unset or not a plain whole number, today's timeout applies.

An arrow key reaches the program as several bytes that start with Esc, and a lone Esc is the same first byte with nothing after it. Only time can tell them apart. `Keyboard` gives that decision to `decoder_`, which it constructs with `session.escape_timeout()`. The default in the session's options is 25 ms, and nothing in these lines lets the person at the terminal choose another value.

On a local terminal 25 ms is plenty, because the bytes of one key arrive together. Over a slow or jittery remote connection the Esc can arrive in one packet and the rest in a later one. `next_key` then finds nothing waiting, calls `decoder_.expire(at)`, and once the timeout has passed the decoder turns the Esc into a key. In a program where Esc leaves screens and cancels waits, that is a harmful misreading, and the remaining bytes are then read as ordinary characters.

Take an Esc read at time 0, with the bytes `[A` arriving 80 ms later. With the present 25 ms timeout, `decoder_.deadline()` falls at 25 ms, the wait ends there, and `expire` delivers Esc. The `[` and the `A` follow as two more keys. With `ESCDELAY=200` the deadline falls at 200 ms, the bytes at 80 ms are read before anything is judged, and the caller should get one Up key.

`ESCDELAY` is the right name for the setting, because ncurses already uses it for exactly this wait, in milliseconds. Someone with a slow link may have it set already, and a variable of our own would make them configure the same fact twice. The consequence is that a user who exports it for other programs will see it take effect here too, which is the purpose of the request. Simply raising the default would be worse, since every local user would then wait longer for each lone Esc.

The timeout goes into a decoder in two places. The constructor is the obvious one. The other is `forget_unseen`, which replaces `decoder_` with a new `KeyDecoder` when `notice_turns()` has changed. If only the constructor honoured the variable, `ESCDELAY=200` would work until the user shrank the window below the needed size, and the wait would then silently fall back to 25 ms. I therefore build the decoder in one file-local function, `new_decoder`, and use it in both places, so the two cannot drift apart.

`new_decoder` reads the environment each time it is called. Remembering the value would need either a new member in the class or a function-level static. A static would fix the first value for the whole process, which is awkward for a test that builds several keyboards under different settings. The lookup happens only at construction and when the notice comes or goes, so its cost does not matter.

Parsing is deliberately strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, `abc`, `-5` and `50ms` are all refused, and the session's timeout applies as if the variable were not set. I prefer this to guessing a number from a prefix, because a bad setting should leave the keyboard as it is today. I don't print a complaint either, since the screen may be in use when the decoder is built.

An upper limit is needed because a very large value would make a lone Esc appear dead. I cap the wait at 5000 ms, which is far beyond the delay of any usable link. `ESCDELAY=60000` therefore gives 5000 ms. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` with all the digits consumed, and I treat that as the cap as well. Otherwise 60000 would mean five seconds while a much longer string of digits would mean 25 ms, which would be hard to explain.

Zero needs a thought too, because it is a reasonable wish on a local terminal. It is safe here, since `next_key` calls `read_waiting()` and continues until nothing is left, and only then calls `expire`. An arrow key whose bytes are all in the terminal already is still decoded whole, and only a sequence that really arrives in pieces is split. I want the comment above that call to say so, because the order of those two calls is now what makes `ESCDELAY=0` usable.

A long value also makes one existing case more common: the caller's own deadline can come before the decoder's. `until` takes the earlier of the two, and `next_key` returns `std::nullopt` once the caller's deadline has passed. The unfinished sequence stays in `decoder_`, so a later call either completes it or lets it expire. That is already the right behaviour, and `pc::Machine` probably depends on it when it polls without waiting, so I leave the logic alone and only record it in a comment.

Tests should use a clock they control and set or unset the variable around each keyboard. With it unset, a lone Esc should still come at the session's timeout. With 200, an Esc followed by `[A` after 80 ms should give a single key, and the same should hold after the notice has come and gone. With 0, an arrow key written in one go should stay whole. Values such as `50ms` and the empty string should behave as unset, and 60000 should deliver a lone Esc at 5000 ms.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -16,13 +20,43 @@
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The user's own escape timeout in milliseconds, by the name ncurses gave it:
+// over a slow link the bytes of one key may come further apart than the
+// session's timeout allows.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest wait taken from the user: beyond it a lone Esc would seem dead.
+constexpr unsigned kLongestEscapeDelayMs = 5000;
+
+// The delay `setting` asks for (nullptr: not set). Nothing unless all of it
+// is a plain decimal number; one too large is taken as the longest wait.
+std::optional<std::chrono::milliseconds> escape_delay_from(const char* setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned delay_ms = 0;
+    // Unsigned, so a minus sign is no number here.
+    const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) delay_ms = kLongestEscapeDelayMs;
+    return std::chrono::milliseconds(std::min(delay_ms, kLongestEscapeDelayMs));
+}
+
+// A decoder holding nothing, with the user's escape timeout if there is a
+// usable one, else the session's. Every decoder of the keyboard is made here,
+// so that the timeout stays the same when one replaces another.
+KeyDecoder new_decoder(const Session& session) {
+    const auto delay = escape_delay_from(std::getenv(kEscapeDelayVariable));
+    return KeyDecoder(delay.value_or(session.escape_timeout()));
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Session& session, Display& display, const pc::Clock* clock)
     : session_(session),
       display_(display),
       clock_(clock),
-      decoder_(session.escape_timeout()),
+      decoder_(new_decoder(session)),
       notice_turns_(display.notice_turns()) {}
 
 Time Keyboard::now() const { return clock_ ? clock_->now() : monotonic_now(); }
@@ -32,7 +66,7 @@
     // Keys decoded or begun before the notice came (or went) would act
     // unseen.
     notice_turns_ = display_.notice_turns();
-    decoder_ = KeyDecoder(session_.escape_timeout());
+    decoder_ = new_decoder(session_);
 }
 
 std::optional<std::uint16_t> Keyboard::next_key(std::optional<std::chrono::milliseconds> timeout) {
@@ -46,13 +80,17 @@
         if (auto key = decoder_.next()) return key;
         // Everything already typed goes to the decoder before it may decide
         // that a sequence has ended: bytes of a key that wait in the
-        // terminal, however long ago they came, belong to it.
+        // terminal, however long ago they came, belong to it. So a key that
+        // came in one piece stays whole even when the user's escape timeout
+        // is 0.
         if (read_waiting()) continue;
         Time at = now();
         decoder_.expire(at);
         if (decoder_.has_key()) continue;
         if (deadline && at >= *deadline) return std::nullopt;
         std::optional<Time> until = deadline;
+        // With a long escape timeout the caller's deadline may come first:
+        // the unfinished sequence then stays in the decoder for a later call.
         if (auto pending = decoder_.deadline())
             until = until ? std::min(*until, *pending) : *pending;
         int wait_ms = -1;
